The parameter image tests read, write and refuse fields with 4-byte pointers only, although the host simulator's descriptions use 8-byte ones. Cover reading, overwriting and short-image refusal with 8-byte pointers too, so that a mistake in the wider pointer's size is caught.

The checks that read and write an image pass 4 as the pointer size: the pointer in `layout[1]` is expected to read as 0xA3A2A1A0, and the refusal test builds its layout with `imageLayout(b, 4)`. A description for the host simulator has pointer size 8, so the tool handles such images as well. If `imageValue` decoded only four bytes of a pointer, or checked the image length as if a pointer always took four, these checks would still pass.

I want a separate test for the 8-byte case instead of more assertions in the 4-byte one, because the image itself differs: it is 13 bytes long, with the pointer in bytes 2 to 9, `enable` in byte 10 and `gain` in bytes 11 to 12. The pointer's eight bytes are all non-zero, so a read that drops the upper half gives 0xA3A2A1A0 instead of 0x27A6A5A4A3A2A1A0. I keep the top byte below 0x80 because `raw` is an `int64_t`, and the sign of a full-width address is not the question here. Writing -0.5 to `gain` must turn the last byte from 0x40 into 0xC0 and leave the other twelve alone.

For the refusal, the most telling length is 9 bytes. That is enough for all the parameters with 4-byte pointers, so reading the pointer with size 4 must succeed. With size 8 the pointer needs byte 9, while the image ends at byte 8, so both reading it and writing eight bytes to it must throw `Error`. The present 8-byte image only shows that `gain` is refused, and the size of `gain` does not depend on the pointer size.

Nothing in the library has to change. `imageValue` takes the pointer size as an argument, and `putImageField` gets the width from the encoded bytes, so I expect both to meet these checks as they are. The existing 4-byte assertions stay, since the ARM image uses that size.

@@ -74,6 +74,20 @@
     EXPECT_EQ(imageValue(layout[1], image, 4).raw, 0xA3A2A1A0);
 }
 
+TEST(TolkParameterImage, EightBytePointers_AreReadWholeAndShiftTheFieldsBehind) {
+    const Block b = mixedBlock();
+    const auto layout = imageLayout(b, 8);
+    // 13 bytes: scale in 0 to 1, table in 2 to 9, enable in 10 and gain in 11 to 12.
+    Bytes image = {0x01, 0x02, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0x27, 0x01, 0x00, 0x40};
+    EXPECT_EQ(imageValue(layout[1], image, 8).raw, 0x27A6A5A4A3A2A1A0);
+    EXPECT_EQ(imageValue(layout[2], image, 8).raw, 1);
+    Bytes expected = image;
+    expected[12] = 0xC0;
+    putImageField(image, layout[3], encodeValue(ValueType::FiP16, "-0.5"));
+    EXPECT_EQ(image, expected);
+    EXPECT_DOUBLE_EQ(*imageValue(layout[3], image, 8).real, -0.5);
+}
+
 TEST(TolkParameterImage, FieldsOutsideTheImage_AreRefused) {
     Block b = mixedBlock();
     const auto layout = imageLayout(b, 4);
@@ -82,6 +96,12 @@
     Bytes shortImage(8);
     EXPECT_THROW(imageValue(layout[3], shortImage, 4), Error);
     EXPECT_THROW(putImageField(shortImage, layout[3], {0, 0}), Error);
+    // 9 bytes are enough with 4-byte pointers. An 8-byte table needs bytes 2 to 9, one too many.
+    const auto wideLayout = imageLayout(b, 8);
+    Bytes narrowImage(9);
+    EXPECT_NO_THROW(imageValue(layout[1], narrowImage, 4));
+    EXPECT_THROW(imageValue(wideLayout[1], narrowImage, 8), Error);
+    EXPECT_THROW(putImageField(narrowImage, wideLayout[1], Bytes(8)), Error);
     EXPECT_THROW(layoutField(layout, b, b.fields[1]), Error);  // an output, not a parameter
 }
 
